When the user confirms quitting, the cameras finish their recordings one after another on the main thread, and the application ends only after the last one. Each camera may use its whole timeout, so the waits add up. With several slow cameras the application hangs for a long time behind the exit splash, and the user may kill it and lose the files that the wait protects. Quitting should take about as long as the slowest camera needs, however many are listed. Termination must still come after every listed camera is done, and each camera should be asked once.

The task that `clickForQuitApp` schedules walks the copied list and calls `camera->finishRecordings(kRecordingFinishTimeout)` on each non-null entry, then calls `host_.terminate`. The calls are strictly sequential. `finishRecordings` blocks until the camera's files are closed or the timeout passes, so the total wait is the sum of the single waits. With the default scheduler this task runs on the main queue, so nothing is repainted and no input is handled in the meantime.

`kRecordingFinishTimeout` is 5000 ms and is meant as the longest wait for one camera. Take three cameras that need 3 s, 4 s and the full 5 s. The present loop holds the main thread for 12 s before `terminate` runs. Eight cameras that all run into the timeout hold it for 40 s. A user who sees a frozen splash for that long may well kill the process, and then the cameras at the end of the list never get to close their files.

The cameras do not need to wait for each other, because this is work that mostly waits. `platform/foundation/Dispatch.h` is already included and declares `wz::applyConcurrently`, whose comment names stopping many cameras at once as its purpose. It runs the body on threads of its own and returns when every call has returned. That return is the guarantee I need: `call(host_.terminate)` can stay directly after the finishing step and still run last. For the three cameras above, the wait becomes about 5 s instead of 12 s, and for the eight it becomes about 5 s instead of 40 s.

One alternative is to keep the loop and share a single deadline among the cameras, so that later ones get only the time that remains. That bounds the wait, but it does so at the cost of the cameras at the end of the list, which could get almost no time to write their trailers. Running the calls together bounds the wait just as well and still gives each camera the full timeout. Another alternative is `dispatchGlobal` with a later hop back to the main queue for `terminate`. That would keep the main loop alive, but `terminate` would no longer follow inside the scheduled task. A caller that supplies its own `Scheduler` and runs the tasks by hand would then see the task return before the quit is complete. I prefer to keep the step synchronous.

For the thread count I pass the number of cameras. A smaller limit would bring back a second round of waiting for a long list, and then the total would no longer follow the slowest camera. The threads live only for this last step and spend their time blocked, so one per camera is acceptable. With a single camera there is nothing to overlap, so I call it directly on the current thread, as the loop does today. With an empty list the helper returns at once, and `terminate` follows immediately.

Concurrency makes one input matter that is harmless today. If the same camera is listed twice, the loop calls it twice in sequence, and the second call starts only after the first has returned. With parallel calls, two threads would enter `finishRecordings` on the same object together. I therefore reduce the list to distinct, non-null cameras when it is read at the click. A list of A, null, A and B yields calls to A, A and B today. It will yield one call to A and one to B, and these two may overlap.

Cleaning the list at the click also keeps the null check out of the threaded part. The delay is computed from the same list by `checkIfAllCameraIsNotInLogWinithCamerasArray`. Dropping nulls and repeated entries does not change whether some camera in it is logged in, so the choice between `kQuitDelayNoneLoggedIn` and `kQuitDelaySomeLoggedIn` comes out the same. The copy in the lambda still holds the `shared_ptr`s, so the cameras stay alive until all threads have returned.

What callers will notice is that, with two or more cameras, `finishRecordings` runs off the main thread and in no fixed order. The `QuitCamera` interface states no thread rule for this method, so the camera class still has to be checked for main-thread assumptions and for state shared between cameras. I do not expect a deadlock with the main queue. An implementation that waits for a main-queue task could not see that task run today either, because the main thread is already blocked inside the call. The timeout also limits the wait in that case.

The file comment says that every listed camera finishes its recordings and the host terminates, which does not tell a reader that the calls overlap. I extend it to say that several cameras finish at the same time on worker threads, that the main thread waits for the last one, and that termination comes after that. The comment at the place where the list is read needs the reason for keeping each camera once.

A test should pin down the overlap without measuring time. Two fake cameras can each wait in `finishRecordings` until the other has entered, which succeeds only if the calls run together. A second check should record that both have returned when `terminate` is called, and that each received `kRecordingFinishTimeout`. A third should list one camera twice beside a null entry and expect a single call. Fakes that write to a common log need a mutex or atomics, because their calls can now come from different threads.

@@ -4,13 +4,18 @@
  * callbacks that may each be empty. Quit runs its later steps through the scheduler, by default
  * the main queue's delayed dispatch. The splash change comes first with no delay; then, after a
  * delay that depends on whether any camera is logged in, every listed camera finishes its
- * recordings and the host terminates.
+ * recordings and the host terminates. Several cameras finish at the same time on worker threads
+ * while the main thread waits for the last of them, so the wait is about that of the slowest
+ * camera and not the sum of all.
  */
 #include "WZP2PForMac/shell/LogoutQuit.h"
 
 #include "WZP2PForMac/shell/ShellStyle.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +25,32 @@
 template <typename F>
 void call(const F &f) {
     if (f) f();
+}
+
+// The listed cameras without the null entries, each one once and in the order of the list.
+QuitCameras distinctCameras(const QuitCameras &listed) {
+    QuitCameras distinct;
+    for (const auto &camera : listed)
+        if (camera && !distinct.contains(camera)) distinct.append(camera);
+    return distinct;
+}
+
+// Finishes the recordings of all the cameras at the same time and returns when the last one is
+// done. Each camera has the whole `timeout` for itself. `cameras` must hold no null entry and no
+// camera twice, since two threads would then enter the same camera.
+void finishRecordingsTogether(const QuitCameras &cameras, std::chrono::milliseconds timeout) {
+    if (cameras.isEmpty()) return;
+    // A single camera has nothing to overlap with and needs no thread.
+    if (cameras.size() == 1) {
+        cameras.first()->finishRecordings(timeout);
+        return;
+    }
+    // One thread per camera: the threads mostly wait, and with fewer of them some cameras would
+    // start only after others had used up their timeout.
+    const auto count = static_cast<std::size_t>(cameras.size());
+    wz::applyConcurrently(count, count, [&cameras, timeout](std::size_t i) {
+        cameras.at(static_cast<int>(i))->finishRecordings(timeout);
+    });
 }
 
 }  // namespace
@@ -72,16 +103,17 @@
         if (host_.showLaunchImgVIfIsStart) host_.showLaunchImgVIfIsStart(false);
     });
     // The list is read now and copied into the later task, so the cameras finished are the ones
-    // present at the click.
-    const QuitCameras cameras = host_.cameras ? host_.cameras() : QuitCameras();
+    // present at the click. Each is kept once, because the later task calls them from several
+    // threads.
+    const QuitCameras cameras = distinctCameras(host_.cameras ? host_.cameras() : QuitCameras());
     // For example, two cameras in states 2 and 4 include a logged-in one and give 50 ms; with none
     // logged in, the delay is 1500 ms.
     const auto delay = checkIfAllCameraIsNotInLogWinithCamerasArray(cameras) ? kQuitDelayNoneLoggedIn
                                                                              : kQuitDelaySomeLoggedIn;
     scheduler_(delay, [this, cameras] {
-        // Recording files get their trailers before the sessions go.
-        for (const auto &camera : cameras)
-            if (camera) camera->finishRecordings(kRecordingFinishTimeout);
+        // Recording files get their trailers before the sessions go: this returns only when every
+        // camera is done or has used up its timeout.
+        finishRecordingsTogether(cameras, kRecordingFinishTimeout);
         call(host_.terminate);
     });
 }
